A text that is too long for the largest MString buffer is cut at a fixed byte count when it is assigned. That can leave half a UTF-8 character at the end, which later readers may reject. The cut should drop such a split character whole, and texts that fit must stay unchanged.

Assign decides how much text to keep purely by byte count. When the length is not below the buffer size, it keeps that size minus one bytes and writes the terminator there. Since kMaxCapacity is 65280, a sufficiently long text is cut after 65279 bytes, whatever stands at that position. If that position lies inside a multi-byte UTF-8 character, the stored text ends in an incomplete sequence.

The limit follows from the 16-bit size, so raising it is not an option here. What can change is the choice of the cut. I want one helper next to IsBlank that takes the text, its length and the number of bytes that fit, because Assign computes the kept length twice: once for the new heap buffer, and once for the buffer already held when no new one is taken over. Both need the same rule. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to a possible lead byte and works out how long the sequence should be. Only if that sequence crosses the limit does the cut move to its start.

Take 65278 letters followed by the bytes C3 A9, which makes 65280 bytes. Today 65279 bytes are kept and the last one is a lone C3. With the helper, the byte at index 65279 is A9, the lead C3 is at index 65278, and 65278 bytes are kept. If the same two bytes come one position earlier and a plain letter follows them, the first byte left out is that letter, so 65279 bytes are kept both before and after.

The helper does not validate UTF-8. Stray continuation bytes without a suitable lead are still cut at the limit, and a plain ASCII text keeps the same length as now. A text that fits returns its full length at once. Tests should pin down both examples, a three-byte and a four-byte character across the limit, and a second overlong assignment to an object that already has the largest buffer, which probably takes the second path.

@@ -16,6 +16,19 @@
 const size_t kMaxCapacity = 65280;  // largest multiple of 256 the 16-bit size holds
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many bytes of the text to keep when at most `limit` fit. A UTF-8
+// character that the cut would split is left out whole.
+size_t KeptLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  size_t need = 1;
+  if ((text[start] & 0xE0) == 0xC0) need = 2;
+  if ((text[start] & 0xF0) == 0xE0) need = 3;
+  if ((text[start] & 0xF8) == 0xF0) need = 4;
+  return start + need > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -69,7 +82,7 @@
     char* heap = new (std::nothrow) char[capacity];
     assert(heap != nullptr && "utilib/MString: no memory");
     if (heap != nullptr) {
-      size_t keep = n < capacity ? n : capacity - 1u;
+      size_t keep = KeptLength(text, n, capacity - 1u);
       memcpy(heap, text, keep);
       heap[keep] = '\0';
       if (m_StringPtr != m_inline) delete[] m_StringPtr;
@@ -78,7 +91,7 @@
       return;
     }
   }
-  size_t keep = n < m_StringBufSize ? n : m_StringBufSize - 1u;
+  size_t keep = KeptLength(text, n, m_StringBufSize - 1u);
   memmove(m_StringPtr, text, keep);
   m_StringPtr[keep] = '\0';
 }
